The tests for new definitions compare what an accepted definition stores, but they never use that stored form for its purpose: no call is expanded from it. A stored form could match its row and still be wrong for expansion, and these tests would not notice. Please cover calls of accepted definitions: plain, swapped and longer arguments, a body that already has brackets at both ends, a function without parameters, calls with too few or too many arguments, and the length limit. Include the very long body and the very long parameter list. The program's behaviour must not change.

The tests here validate a definition and then look at the fields of the slot. For the head `f(x,y)` with the body `x^2+y`, the row expects the name `f`, the expression `(X^2+Y)`, the parameters `X,Y` and a `lastParameter` of 1. That pins the stored form as text, but the form only matters because `ExpandCall` reads it later. Nothing here hands an accepted slot to that function, so the agreement between the two is assumed and not checked.

The link between them is delicate because it rests on a convention. Command lines are lower-cased first, so an upper-case letter in a stored expression can only be a parameter placeholder. `ExpandCall` takes the argument text with its brackets, replaces each placeholder with its argument, and puts an argument in brackets when it is longer than one character. If either side drifted from this convention, the field comparisons could still look reasonable while a user's call came out wrong.

I could add the call and its expansion as two more columns of `CheckRow`. I prefer a separate `CallRow`, because one definition deserves several calls and some stored forms have no expansion that the interface settles. With a repeated parameter name, for example, the description of `ExpandCall` does not say which argument wins, so I do not want a column that forces me to guess. A separate table also leaves the existing rows exactly as they are.

Each new row validates the definition first and expands the call from the slot that validation filled. I do not write a `FunctionDefinition` by hand, since that would test expansion alone and miss the agreement I care about. The validation uses `ASSERT_EQ`, because an expansion from a refused definition would only add confusing failures. For `f(x,y)` with `x^2+y`, the present checks end at `(X^2+Y)`. With the new rows, the call `(3,4)` must also give `(3^2+4)`, and `(a+1,2)` must give `((a+1)^2+2)`.

The call `(y,x)` is the most telling row. Its arguments carry the same letters as the parameters, in the opposite order, and the expected result is `(y^2+x)`. An expansion that confused an inserted argument with a placeholder would produce something else. The remaining rows cover a body that already begins and ends with brackets, where `(x)+(1)` called with `(5)` gives `(5)+(1)`, a function without parameters, where `g()` gives `(bar)`, and a parameter name of two characters, where `x1+1` called with `(7)` gives `(7+1)`.

Calls that do not fit need their own test, because they have an outcome but no useful text. With two parameters stored, both `(3)` and `(3,4,5)` must give `kArgumentCount`. The length limit is best pinned on both sides: `(3^2+4)` has seven characters, so a `maxLength` of 7 must still give `kExpanded` and a `maxLength` of 6 must give `kTooLong`. I compare only the outcome after a refusal, since the interface promises nothing about `result` in that case.

The large inputs deserve the same treatment. At present the long body is checked only by the size of its stored expression, which would not reveal a placeholder that was missed in the middle. I build the same sum with `7` in place of `x`, which comes to 10001 characters, and expect the call `(7)` to give exactly that text inside one pair of brackets, 10003 characters in all. That is far below the default limit of `kMaxExpandedLength`. For the list of 3000 parameters, a call with two arguments must be refused with `kArgumentCount`, which shows that the large count is really used.

The comment at the top of the tests says that the rows are stored forms, so it has to mention the expansions too. Everything I call is declared in `userdef/userdef.h`, so no further include is needed. The existing expectations all stay, and the new ones rest on the documented behaviour of `ExpandCall`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Checking new definitions. The refusals and stored forms a user sees are golden transcripts
-// (tests/transcripts/userdef.txt); these rows are the stored forms the listing does not show.
+// (tests/transcripts/userdef.txt); these rows are the stored forms the listing does not show,
+// and what calls expand to when they are built from a stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
   const char* expression;
   const char* parameters;
   int lastParameter;
+};
+
+struct CallRow {
+  const char* head;
+  const char* body;
+  const char* arguments;
+  const char* expanded;
 };
 
 TEST(ValidateDefinition, AcceptsAndStoresThePreparedForm) {
@@ -41,6 +49,37 @@
   }
 }
 
+TEST(ValidateDefinition, AcceptedDefinitionsExpandTheirCalls) {
+  const CallRow rows[] = {
+      {"f(x,y)", "x^2+y", "(3,4)", "(3^2+4)"},
+      {"f(x,y)", "x^2+y", "(y,x)", "(y^2+x)"},        // arguments are no placeholders
+      {"f(x,y)", "x^2+y", "(a+1,2)", "((a+1)^2+2)"},  // longer arguments get brackets
+      {"f(x)", "(x)+(1)", "(5)", "(5)+(1)"},
+      {"g()", "bar", "()", "(bar)"},
+      {"f(x1)", "x1+1", "(7)", "(7+1)"},
+  };
+  Random rng;
+  for (const CallRow& row : rows) {
+    FunctionDefinition slot;
+    ASSERT_EQ(ValidateDefinition(slot, row.head, row.body, rng), "") << row.head;
+    std::string result;
+    EXPECT_EQ(ExpandCall(slot, row.arguments, result), CallExpansion::kExpanded) << row.arguments;
+    EXPECT_EQ(result, row.expanded) << row.head << ";" << row.body << " " << row.arguments;
+  }
+}
+
+TEST(ValidateDefinition, AcceptedDefinitionsRefuseCallsThatDoNotFit) {
+  Random rng;
+  FunctionDefinition slot;
+  ASSERT_EQ(ValidateDefinition(slot, "f(x,y)", "x^2+y", rng), "");
+  std::string result;
+  // "(3^2+4)" has seven characters.
+  EXPECT_EQ(ExpandCall(slot, "(3,4)", result, 7), CallExpansion::kExpanded);
+  EXPECT_EQ(ExpandCall(slot, "(3,4)", result, 6), CallExpansion::kTooLong);
+  EXPECT_EQ(ExpandCall(slot, "(3)", result), CallExpansion::kArgumentCount);
+  EXPECT_EQ(ExpandCall(slot, "(3,4,5)", result), CallExpansion::kArgumentCount);
+}
+
 TEST(ValidateDefinition, HugeBodiesAndParameterListsAreCheckedLikeSmallOnes) {
   Random rng;
   std::string body = "x";
@@ -48,6 +87,11 @@
   FunctionDefinition slot;
   EXPECT_EQ(ValidateDefinition(slot, "g(x)", body, rng), "");
   EXPECT_EQ(slot.expression.size(), body.size() + 2);
+  std::string called = "7";
+  while (called.size() < 10000) called += "+7-1";
+  std::string result;
+  EXPECT_EQ(ExpandCall(slot, "(7)", result), CallExpansion::kExpanded);
+  EXPECT_EQ(result, "(" + called + ")");
   // More operands than an expression may have: the trial refuses it.
   while (body.size() < 50000) body += "+x-1";
   EXPECT_EQ(ValidateDefinition(slot, "g(x)", body, rng).substr(0, 33),
@@ -62,6 +106,7 @@
   EXPECT_EQ(ValidateDefinition(slot, "big(" + parameters + ")", sum, rng), "");
   EXPECT_EQ(slot.lastParameter, 2999);
   EXPECT_EQ(slot.parameters.substr(0, 9), "V0,V1,V2,");
+  EXPECT_EQ(ExpandCall(slot, "(1,2)", result), CallExpansion::kArgumentCount);
 }
 
 }  // namespace
